The history export's output class promises that everything goes through a large buffer. It only passes the size to setvbuf with a null buffer, which the C library may treat as a mere hint, and the result is not checked. On top of that, every comma and every number is its own fwrite call. On a long history this costs far more calls than the data needs. Make the 64 KiB buffering real and make small pieces cheap to write. A write interrupted by a signal should continue instead of failing the export. Exported bytes, failure codes and the handling of the destination must otherwise stay as they are.

The `Out` class says in its comment that everything written goes through a large buffer. What backs this today is one call at the end of `open`, `setvbuf(f_, nullptr, _IOFBF, kFileBuffer)`. The C standard lets an implementation use the size as a hint when the buffer pointer is null, and no more than that. glibc does not use it: with a null pointer only the mode takes effect, and the stream keeps its default buffer, usually the file's block size. The return value is ignored as well, so the 65536 in `kFileBuffer` is a wish and not a property of the class.

The second cost is the path for small pieces. `ch` takes the address of one character and calls `put`, which calls `std::fwrite` with a length of 1. `num` formats into a local array of 24 bytes and then hands that array to `fwrite`, which copies it again. The row writers probably spend most of their calls on separators and integers, so the general-purpose entry point of stdio runs for almost every token.

A small example shows it. Writing the number 1200 followed by a comma is two `fwrite` calls today, one for 4 bytes and one for 1 byte, with the digits copied from the local array into the stream. With a buffer owned by `Out`, `to_chars` writes the four digits where they will leave from, `ch` stores the comma after them, and `used_` grows by 5. No library call that moves bytes is involved until the buffer is full.

The smallest repair is to give `setvbuf` a real array. That makes the size dependable but leaves one `fwrite` per comma. Switching `ch` to an unlocked `putc` variant would speed up single characters but leave numbers and short literals where they are. Since `Out` already opens the file by descriptor and only wraps it with `fdopen` afterwards, it is simpler to keep the descriptor and let the class own the buffer. Then there is one place that fills and one place that writes.

The buffer comes from `std::malloc` in `open`, before the destination is opened or a temporary file is created. If it fails, `open` returns `TC_ERR_FILE`, which is also what a failing `fdopen` gives today, and nothing has been created. I do not want 64 KiB as a class member, because `Out` is a local object in the export functions and already carries two path arrays. A thread with a small stack should not have to pay for the buffer too.

The central helper is `room(n)`, which drains the buffer when fewer than `n` bytes are free and returns the place to write to. `ch` asks for 1 byte and `num` asks for `kNumberRoom`, which stays at 24. The longest `int64_t` takes 20 characters including the sign, so `to_chars` cannot run out of space. `put` asks for exactly the length it was given, provided that length fits the buffer at all.

A piece longer than `kFileBuffer` needs its own path. `put` first drains what is waiting, so the order is kept, and then passes the caller's bytes straight to `write_all`. With 100 bytes waiting and a text of 70000 bytes, that is one request for 100 and one for 70000, and nothing of the text is copied. With 65530 bytes waiting and a piece of 10 bytes, only 6 are free, so the 65530 go out and the 10 start the next buffer.

Failure handling must not weaken. `write_all` runs while `ok_` is true and bytes remain. It advances after a partial write and clears `ok_` on an error or on a write that reports 0 bytes. `drain` always resets `used_`, also when writing has failed. After a failure the other functions therefore keep filling and discarding a bounded buffer, and `put`, `ch` and `num` need no check of their own. Nothing reaches the descriptor any more, because `write_all` does not enter its loop.

One consequence is timing. `good()` turns false only when a buffer is drained or an oversized piece is written directly, so a full disk can be noticed up to one buffer after the text that did not fit. stdio already has this delay with its own buffer, and `finish` settles it in both cases. I put this into the invariant about checked writes, because someone who adds a loop that polls `good()` should know it.

There is one deliberate difference in outcome. A `write` that fails with `EINTR` has moved no bytes, and stdio turns that into a stream error, which fails the export today. Having the loop in our own hands makes the retry a matter of one condition, so an interrupted write is simply tried again. Every other error still ends in a failed export.

`finish` keeps its order: push out the remaining bytes, `fsync` when a temporary file is in use, close, then rename. The close result still counts, since some file systems report a late write error only there. `fd_` becomes -1 right after the close, whatever it returned, so `discard` cannot close the same descriptor number a second time.

`discard` has a subtle point. `std::fclose` flushes, so when an export to a device is abandoned because reading failed, the device still receives what was buffered. A plain `close` would drop it. I keep the present result by draining first when `temp_` is empty. For a temporary file the drain is pointless, because the file is unlinked in the next step, so it is skipped there.

The callers need no adaptation, because `put`, `ch`, `num`, `good` and `finish` keep their signatures. The program's tests export to `/dev/full` in both formats and expect `TC_ERR_FILE`. That holds for a short export, where the error first appears at the drain inside `finish`, and for a long one, where it appears in the middle. `<cstdio>` stays for `snprintf` and `rename`, and `memcpy` comes from `<cstring>`, whose `strlen` the class already uses.

New tests should aim at the boundaries of the buffer. One exports a text longer than 65536 bytes, with short fields before and after it, and compares the file byte for byte. Another exports enough sessions to fill the buffer several times and checks that no token is lost or doubled where a drain happens. A failing export over an existing file should still leave that file untouched, both when the failure comes at the first drain and when it comes only at the end.

@@ -14,7 +14,9 @@
  *      over it only when complete; any failure removes the new file, so an
  *      earlier file of that name stays as it was.
  *   4. Every write is checked: the first failed write stops the export with
- *      TC_ERR_FILE, never success.
+ *      TC_ERR_FILE, never success. Output gathers in memory first, so a
+ *      failure can show up to one buffer after the text it concerns, at the
+ *      latest when the export is finished.
  *   5. Sessions are read in increasing id order; an id that does not
  *      increase can only come from a damaged file and stops the export with
  *      TC_ERR_DATABASE, so a cycling cursor cannot write forever.
@@ -47,7 +49,10 @@
 constexpr int kColumns = 21;
 constexpr int kSpeedColumn = 17;
 constexpr int kAccuracyColumn = 18;
+/* The bytes gathered before they are written to the file. */
 constexpr size_t kFileBuffer = 1 << 16;
+/* Enough for any int64_t in decimal (20 characters with its sign). */
+constexpr size_t kNumberRoom = 24;
 
 constexpr const char *kSessionSql =
     "SELECT id, strftime('%Y-%m-%d %H:%M:%S', started_at, 'localtime'), started_at, set_id, "
@@ -90,13 +95,18 @@
 
 /* The destination: a new file beside a regular (or missing) destination,
  * renamed over it by finish(); any other kind of file (a device) is written
- * as it is. Everything written goes through a large buffer and every write
- * is checked. */
+ * as it is. Everything written gathers in a buffer of kFileBuffer bytes that
+ * the class owns, so a small piece costs a copy and no call into the
+ * system; every write of the buffer is checked. An Out is opened once. */
 class Out
 {
   public:
     Out() = default;
-    ~Out() { discard(); }
+    ~Out()
+    {
+        discard();
+        std::free(buf_);
+    }
     Out(const Out &) = delete;
     Out &operator=(const Out &) = delete;
 
@@ -107,6 +117,10 @@
         struct stat st;
         const bool exists = stat(path, &st) == 0;
         if (exists && (S_ISDIR(st.st_mode) || is_history_file(db, st)))
+            return TC_ERR_FILE;
+        /* Before the destination is touched, so a failure leaves no trace. */
+        buf_ = static_cast<char *>(std::malloc(kFileBuffer));
+        if (buf_ == nullptr)
             return TC_ERR_FILE;
         int fd;
         if (exists && !S_ISREG(st.st_mode)) {
@@ -122,28 +136,34 @@
                 return TC_ERR_FILE;
             fd = create_temp(exists ? st.st_mode & 07777 : 0);
         }
-        if (fd < 0 || (f_ = fdopen(fd, "wb")) == nullptr) {
-            if (fd >= 0)
-                ::close(fd);
-            discard();
-            return TC_ERR_FILE;
-        }
-        setvbuf(f_, nullptr, _IOFBF, kFileBuffer);
-        return TC_OK;
-    }
-
+        fd_ = fd;
+        return fd_ >= 0 ? TC_OK : TC_ERR_FILE;
+    }
+
+    /* The writers below need no check of their own: after a failure the
+     * buffer is still filled and emptied, but nothing is written. */
     void put(const char *s, size_t n)
     {
-        if (ok_ && std::fwrite(s, 1, n, f_) != n)
-            ok_ = false;
+        if (n > kFileBuffer) {
+            /* Too long to gather: written directly, after what waits. */
+            drain();
+            write_all(s, n);
+            return;
+        }
+        std::memcpy(room(n), s, n);
+        used_ += n;
     }
     void put(const char *s) { put(s, std::strlen(s)); }
-    void ch(char c) { put(&c, 1); }
+    void ch(char c)
+    {
+        *room(1) = c;
+        used_++;
+    }
     void num(int64_t v)
     {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        put(buf, static_cast<size_t>(r.ptr - buf));
+        char *to = room(kNumberRoom);
+        auto r = std::to_chars(to, to + kNumberRoom, v);
+        used_ += static_cast<size_t>(r.ptr - to);
     }
     /* False once anything failed to reach the file. */
     bool good() const { return ok_; }
@@ -152,9 +172,10 @@
      * of it failed (the new file is then removed). */
     bool finish()
     {
-        bool ok = ok_ && std::fflush(f_) == 0 && (temp_[0] == 0 || fsync(fileno(f_)) == 0);
-        ok = std::fclose(f_) == 0 && ok;
-        f_ = nullptr;
+        drain();
+        bool ok = ok_ && (temp_[0] == 0 || fsync(fd_) == 0);
+        ok = ::close(fd_) == 0 && ok;
+        fd_ = -1;
         if (ok && temp_[0] != 0)
             ok = std::rename(temp_, final_) == 0;
         if (ok)
@@ -185,18 +206,57 @@
         return -1;
     }
 
-    /* Closes the stream and removes the new file, if any. */
+    /* Writes n bytes to the file, however many calls that takes; an error
+     * other than an interruption by a signal clears ok_, after which
+     * nothing is written any more. */
+    void write_all(const char *s, size_t n)
+    {
+        while (ok_ && n > 0) {
+            const ssize_t done = ::write(fd_, s, n);
+            if (done > 0) {
+                s += done;
+                n -= static_cast<size_t>(done);
+            } else if (done == 0 || errno != EINTR) {
+                ok_ = false;
+            }
+        }
+    }
+
+    /* Writes out what the buffer holds; it is empty afterwards, also when
+     * writing failed. */
+    void drain()
+    {
+        write_all(buf_, used_);
+        used_ = 0;
+    }
+
+    /* Where the next n bytes (at most kFileBuffer) go; the caller adds what
+     * it stored there to used_. */
+    char *room(size_t n)
+    {
+        if (kFileBuffer - used_ < n)
+            drain();
+        return buf_ + used_;
+    }
+
+    /* Closes the file and removes the new one, if any. A device still gets
+     * what was gathered for it; a file about to be removed does not. */
     void discard()
     {
-        if (f_ != nullptr)
-            std::fclose(f_);
-        f_ = nullptr;
+        if (fd_ >= 0) {
+            if (temp_[0] == 0)
+                drain();
+            ::close(fd_);
+        }
+        fd_ = -1;
         if (temp_[0] != 0)
             unlink(temp_);
         temp_[0] = 0;
     }
 
-    FILE *f_ = nullptr;
+    int fd_ = -1;
+    char *buf_ = nullptr; /* kFileBuffer bytes, once opened */
+    size_t used_ = 0;     /* bytes of buf_ not yet written */
     bool ok_ = true;
     char final_[PATH_MAX] = "";     /* where the export ends up */
     char temp_[PATH_MAX + 32] = ""; /* the new file until renamed; "" when none */
